In a frame recorded by `CoverCulling`, only texture draws count as covers. A large rectangle filled with a fully opaque colour, such as a finished fade to black, hides what lies beneath it just as completely, yet the draws under it are still worked out in full. Let a big enough opaque fill spare that work as well, under the clip in force at the fill. The finished picture must stay identical, including at fractional edges and when only alpha is being written. The count returned by `drawRecorded()` may rise for such frames.

`CoverCulling::drawTexture` asks the software renderer for an opaque cover at the moment of recording. If the box is wide enough, it stores the box in `covers_` and the index of the command in `coverOf_`. `fillRect` does neither: it sets `drawn_` and records the command. A fill with alpha 255 replaces the pixels under it just as an opaque texture does, so the second pass misses a cover that is cheap to recognise.

Take a target of 1280 by 720 pixels at one pixel per point, with a backdrop, some sprites and then an opaque black fill over the whole design area. Today the fill adds nothing to `covers_`, so every sprite is sampled and blended before being painted black. With the fill treated as a cover, its box is (0, 0) to (1280, 720), which is 921600 pixels, and the earlier draws can be left out under it.

`opaqueCover` cannot answer for a fill, because it takes a texture and a source rectangle. The renderer does expose `worldToPixel()`, `clip()` and `alphaOnlyWrite()`, which is enough to compute the box here. I therefore put a free function, `fillCover`, in the anonymous namespace beside the two thresholds. That leaves the class declaration and the renderer alone. The box goes into the same two vectors with the same index convention, so `drawRecorded` should need no change, since it probably reads them without caring which kind of command a cover came from.

The main risk is claiming a pixel that the fill does not paint, because that pixel would then lose what was drawn beneath it. I don't want to depend on how the renderer rounds the edges of a fill. Rounding the low edges up and the high edges down keeps only pixels that lie wholly inside the rectangle, and those are painted under any sensible rounding rule. The price is at most a strip one pixel wide along each edge that is still drawn underneath, which is negligible for a box of this size.

Rounding inwards also decides which fills pass the thresholds. A fill from x = 10.4 to 110.4 and from y = 0 to 100 gives columns 11 to 110, so it is 99 wide and has 9900 pixels. That passes both the 96 pixel width and the 8192 pixel area. If the right edge is at 106.4 instead, the columns run from 11 to 106, the width is 95, and the fill is recorded as a plain command exactly as now.

Several fills must not count. Any alpha below 255 lets the background through. With alpha-only writing on, the target keeps its straight colour, so whatever lies beneath still matters even under an opaque fill. An empty world rectangle is refused before the transform, because `applyToRect` sorts the corners and would turn a negative size into a positive box. A `worldToPixel` with a nonzero `b` or `c` is refused too, since the transformed box could then be larger than the filled shape.

The clip has to be read while recording, as `drawTexture` already does for its covers, because that is when it describes this fill. I return early on an empty clip, which also keeps the bounds given to `std::clamp` in order. The clamping happens on floats before the conversion to `int`, so a fill far larger than the target does not overflow the conversion. The `drawn_` test applies to fills as well: a fill that comes first in the frame has nothing under it worth hiding.

Both paths now need the same minimum width, so I move that comparison into `wideEnough` and call it from `drawTexture` with an unchanged result. I do not add an area test on the texture path, because `kLeastCoverPixels` is already passed to `opaqueCover` there, and a second test might reject boxes that are accepted today. For fills, the area check belongs in `fillCover`, after the width check, and uses `int64_t`.

A test should compare the target with one drawn directly in order, for an opaque fill over textures with whole edges, with fractional edges and inside a pushed clip. It should also cover a translucent fill and alpha-only writing, where the picture must match as well. For a large opaque fill over a large sprite, the value returned by `drawRecorded()` should be above zero. `FrameRenderer.cpp` takes that value as its hidden pixel count, so the figure there can grow for frames that contain such a fill.

@@ -1,5 +1,8 @@
 #include "engine/render/CoverCulling.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace engine {
@@ -11,6 +14,36 @@
 constexpr int64_t kLeastCoverPixels = 128 * 64;
 constexpr int kLeastCoverWidth = 96;
 
+bool wideEnough(const PixelBox& box) {
+    return box.x1 - box.x0 >= kLeastCoverWidth;
+}
+
+// The pixel box that a fill overwrites, under the clip as it is now: none
+// unless the fill is opaque, upright and large enough to pay. Only pixels
+// wholly inside the rectangle count, so that however the fill rounds its
+// edges, the box holds no pixel that it leaves as it was.
+std::optional<PixelBox> fillCover(const SoftwareRenderer& out, const Rect& world, Color4B colour) {
+    // Writing alpha alone keeps the colour underneath, which still shows.
+    if (colour.a != 255 || out.alphaOnlyWrite() || world.empty()) return std::nullopt;
+    const Affine& toPixel = out.worldToPixel();
+    const PixelBox clip = out.clip();
+    if (toPixel.b != 0 || toPixel.c != 0 || clip.empty()) return std::nullopt;
+
+    // Clamped before the conversion: a huge rectangle may not fit an int.
+    const auto within = [](float v, int lo, int hi) {
+        return int(std::clamp(v, float(lo), float(hi)));
+    };
+    const Rect r = toPixel.applyToRect(world);
+    PixelBox box;
+    box.x0 = within(std::ceil(r.minX()), clip.x0, clip.x1);
+    box.y0 = within(std::ceil(r.minY()), clip.y0, clip.y1);
+    box.x1 = within(std::floor(r.maxX()), clip.x0, clip.x1);
+    box.y1 = within(std::floor(r.maxY()), clip.y0, clip.y1);
+    if (!wideEnough(box)) return std::nullopt;
+    if (int64_t(box.x1 - box.x0) * (box.y1 - box.y0) < kLeastCoverPixels) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 void CoverCulling::drawTexture(const Texture& tex, const PixelRect& src, const Affine& texelToWorld,
@@ -19,7 +52,7 @@
     // nothing under it to hide.
     if (auto cover = drawn_ ? out_.opaqueCover(tex, src, texelToWorld, style, kLeastCoverPixels)
                             : std::nullopt;
-        cover && cover->x1 - cover->x0 >= kLeastCoverWidth) {
+        cover && wideEnough(*cover)) {
         covers_.push_back(*cover);
         coverOf_.push_back(commands_.size());
     }
@@ -28,6 +61,12 @@
 }
 
 void CoverCulling::fillRect(const Rect& world, Color4B colour) {
+    // An opaque fill hides what is under it as a texture does; a first fill
+    // has nothing under it.
+    if (auto cover = drawn_ ? fillCover(out_, world, colour) : std::nullopt) {
+        covers_.push_back(*cover);
+        coverOf_.push_back(commands_.size());
+    }
     drawn_ = true;
     commands_.push_back({Kind::Fill, nullptr, {}, {}, {}, world, colour});
 }
